The tests for the records around the documents say little about partly filled ones. A pending record from the server may hold only some fields of its document, yet the tests check only its kind, its number and the taken flag. Please pin down which fields such a record is said to hold, which stored values it replaces or leaves alone, and when a list of records counts as whole and which server ids it names. Check also that absent optional keys of log entries and document changes read as empty while mistyped ones fail, and cover incomplete help topics and RFID reads.

The RecObject test builds an update for box 100245 and checks recType, boxNumber and taken. Those are the simple parts of the wrapper. The part that can damage data is carried, which tells which fields the server's record really holds. A field that is not carried has only the converter's default, so copying it over a stored document would wipe a good value. Nothing in that test would notice if this went wrong.

The failure would be a quiet one. A box converted from a short record has id -1 and parentLocalId 0, because those are the defaults of the field list. If the marks were ignored, a stored box would lose its parent and its number in the database, and no exception would be thrown. That is why I want the tests to compare whole boxes and not just the field that was meant to change.

The header offers three helpers for the marks: indexOf finds the place of a field, holds asks about one field, and copyHeld merges a record into a stored model. They are all reachable from the existing include of rec_object.h, so I can test them directly. Going through the document loader would need a database and a server answer, and a failure there would not point at the merge.

The marks are positional, which makes literal indexes tempting. I avoid them, because the box list opens with the shared document fields and a number such as 6 would tie the test to how many of those there are. A small helper, carrying, takes member pointers and sets the marks through indexOf. It uses at(), so a field that is not found makes the test fail with an exception and does not write outside the vector.

Building the marks through indexOf has one weakness: if indexOf were wrong, holds would probably be wrong in the same way and the two would agree. So indexOf gets its own checks against the declared order. partyId comes right after parentLocalId and boxNumber after that, while changeTimestamp and createTimestamp take the last two places. The two timestamps matter most, because they have the same type and only the comparison of the pointers tells them apart.

For the merge, take a stored box with id 3, parentLocalId 40, partyId 77 and boxNumber 100245. The record has boxNumber 100300 and an empty partyId, and both of these fields are marked. After copyHeld the box has id 3 and parentLocalId 40 as before, boxNumber 100300 and no partyId. The present test never reaches this case, since its record has no marks and is not copied onto anything.

The empty partyId is deliberate. A field that the server sends as empty is different from a field that it does not send, and only the mark separates the two. A merge that skipped empty optionals would look reasonable and would pass a test with just the box number, but it would keep party 77 here. With the whole box compared, that mistake shows.

Two neighbouring cases are easy to confuse. An empty carried vector means that the record is the whole document, so the merge replaces everything, including the stored id and the creation time. A vector with a place for each field but no mark set means that the record holds none of them, and the stored box has to stay exactly as it is. Both get a check. I also check that a vector that ends early counts the fields beyond its end as not held.

RecList belongs to the same question one level up. Its whole() says whether the answer came without a server error, and its serverIds() skips records that have no server id. For ids 900, 901, none and 900 again, the set is 900 and 901. An error text that is present but empty must still make the list not whole, because the optional has a value. The ids stay readable in that case, since the records are taken as usual.

The JSON records raise the same question in another form: whether a key is absent or spoilt. For the log entry I take the full text and drop one optional key at a time. The written result must then be that text with null for the dropped key, which also shows that the other keys keep their values. Then I put an array under the key and expect ModelJsonError. An array is wrong for the number and for the texts alike, so one loop serves all six keys.

For the document change, the existing test ends by checking that a missing stackTrace reads as std::nullopt. What is still open is whether the lenient treatment goes too far. An id given as the text "15" must throw and not fall back to -1, because a default stands for absence only. A missing docServerId must give the same entry as a null one, while "900123" as text must fail. A stackTrace of 5 must fail as well.

The help topics and the RFID text need only a few lines. The existing check on badChild uses a child that is not a map. I add a child that is a map without its path, and a root without a title, which should both give std::invalid_argument according to the contract in the header. For the RFID read, the existing cases resolve either the driver or the two vehicles. The two ends are a read that resolves nothing, giving NULL three times, and one that resolves all three, giving 12, 11 and 21.

I keep to what the headers and the existing checks promise. For instance, I do not assert what an empty children list turns into, because that depends on the body of fromMap, and I would still have to check it. I also set serverId by name together with later fields of the box, so the initializers do not rely on the order among the shared document fields.

No production code has to change for any of this, and the existing checks all stay. The comment at the top describes the wrapper for a pending record only, so it should mention the list and the partial records too. QSet and std::vector become direct dependencies of the tests, so I include both headers here and do not lean on rec_object.h for them.

@@ -1,7 +1,9 @@
 /*
  * Covers the records around the documents: log entries and document changes with their JSON forms,
  * help topics read from nested maps, the common view of receipts and movements, the text of an
- * RFID read, and the wrapper for a pending record. The log and change tests start from golden
+ * RFID read, and the wrapper for a pending record with the list that such records arrive in. A
+ * pending record may hold only part of its document, so its tests check which fields replace a
+ * stored value and which leave it alone. The log and change tests start from golden
  * texts and then remove or spoil single keys to find where reading must fail and where a default
  * steps in. Failures come in different types, and the tests tell them apart: a wrong shape gives
  * ModelJsonError, a well-formed but unknown kind gives RangeError, and a bad topic map gives
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QVariantList>
+
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -77,6 +82,24 @@
     }
 }
 
+TEST(SysLogModel, eachOptionalKeyMayBeAbsentButNotMistyped)
+{
+    for (const char *key : {"errorNumber", "errorDescription", "error", "stackTrace", "httpResponseContentType",
+                            "httpResponseBody"}) {
+        SCOPED_TRACE(key);
+        // Comparing the whole text shows that the one missing key reads as empty and that the
+        // other fields keep their values.
+        Json expected = Json::parse(kFullLogJson);
+        expected[key] = nullptr;
+        Json json = Json::parse(kFullLogJson);
+        json.erase(key);
+        EXPECT_EQ(jsonToStdText(SysLogModel::fromJson(json).toJson()), jsonToStdText(expected));
+        // An array is wrong for the number and for the texts alike. It must not pass for absent.
+        json[key] = Json::array();
+        EXPECT_THROW(SysLogModel::fromJson(json), ModelJsonError);
+    }
+}
+
 // docServerId and stackTrace stay unset, so the base text shows them as null and the golden test
 // can fill them in afterwards.
 DocChangeModel change()
@@ -128,6 +151,25 @@
     EXPECT_EQ(DocChangeModel::fromJson(json).id, -1);
     json.erase("stackTrace");
     EXPECT_EQ(DocChangeModel::fromJson(json).stackTrace, std::nullopt);
+}
+
+TEST(DocChangeModel, defaultsStandForAbsenceAndNotForAWrongType)
+{
+    // The -1 is for an id that isn't there. An id of the wrong type is a broken record.
+    Json json = Json::parse(kChangeJson);
+    json["id"] = "15";
+    EXPECT_THROW(DocChangeModel::fromJson(json), ModelJsonError);
+
+    // Without the key the entry equals the one whose text has docServerId as null.
+    json = Json::parse(kChangeJson);
+    json.erase("docServerId");
+    EXPECT_TRUE(DocChangeModel::fromJson(json) == change());
+    json["docServerId"] = "900123";
+    EXPECT_THROW(DocChangeModel::fromJson(json), ModelJsonError);
+
+    json = Json::parse(kChangeJson);
+    json["stackTrace"] = 5;
+    EXPECT_THROW(DocChangeModel::fromJson(json), ModelJsonError);
 }
 
 TEST(DocChangeModel, badKindOrShapeFailsToRead)
@@ -203,6 +245,12 @@
     QVariantMap badChild = root;
     badChild[QStringLiteral("children")] = QVariantList{QStringLiteral("x")};
     EXPECT_THROW(InfoFileItem::fromMap(badChild), std::invalid_argument);
+    // A child that is a map must be as complete as the root, and the title is required too.
+    QVariantMap pathless = child;
+    pathless.remove(QStringLiteral("path"));
+    badChild[QStringLiteral("children")] = QVariantList{pathless};
+    EXPECT_THROW(InfoFileItem::fromMap(badChild), std::invalid_argument);
+    EXPECT_THROW(InfoFileItem::fromMap({{QStringLiteral("path"), QStringLiteral("x.md")}}), std::invalid_argument);
 }
 
 TEST(InmoveViewModel, takesStoresFromEachDocumentKind)
@@ -240,6 +288,37 @@
     EXPECT_EQ(driverOnly.toString(), QStringLiteral("{driver: 12, transport: NULL, trailer: NULL}"));
     const RfidDataModel vehicles{.driver = std::nullopt, .trailer = TechModel{.id = 21}, .transport = TechModel{.id = 11}};
     EXPECT_EQ(vehicles.toString(), QStringLiteral("{driver: NULL, transport: 11, trailer: 21}"));
+    // The two ends: a read that resolved nothing and one that resolved all three.
+    EXPECT_EQ(RfidDataModel{}.toString(), QStringLiteral("{driver: NULL, transport: NULL, trailer: NULL}"));
+    RfidDataModel complete = vehicles;
+    complete.driver = driverOnly.driver;
+    EXPECT_EQ(complete.toString(), QStringLiteral("{driver: 12, transport: 11, trailer: 21}"));
+}
+
+// The marks of a record that holds just the given fields. They are set by member and not by number,
+// so the tests don't depend on how many shared document fields come first.
+template <class... F>
+std::vector<bool> carrying(F InmoveBoxModel::*...members)
+{
+    std::vector<bool> carried(std::size_t(InmoveBoxModel::kFieldCount), false);
+    ((carried.at(std::size_t(carried_fields::indexOf(members))) = true), ...);
+    return carried;
+}
+
+InmoveBoxModel storedBox()
+{
+    return InmoveBoxModel{.id = 3,
+                          .parentLocalId = 40,
+                          .partyId = 77,
+                          .boxNumber = 100245,
+                          .createTimestamp = DateTime::fromParts(2024, 3, 5, 14, 7, 9)};
+}
+
+// The server's record holds a new number and an empty party. Its other fields are only defaults.
+RecObject<InmoveBoxModel> partialRecord()
+{
+    return RecObject<InmoveBoxModel>(RecTypes::update, InmoveBoxModel{.boxNumber = 100300},
+                                     carrying(&InmoveBoxModel::partyId, &InmoveBoxModel::boxNumber));
 }
 
 TEST(RecObject, isNotTakenWhenBuilt)
@@ -250,6 +329,76 @@
     // A new record starts as not taken, so code that looks for waiting records can rely on the
     // flag without setting it first.
     EXPECT_FALSE(record.taken);
+    // Without marks the record is the whole document, so it holds even the fields left at defaults.
+    EXPECT_TRUE(record.carried.empty());
+    EXPECT_TRUE(carried_fields::holds(record, &InmoveBoxModel::partyId));
+}
+
+TEST(RecObject, fieldPlacesFollowTheFieldList)
+{
+    const int parent = carried_fields::indexOf(&InmoveBoxModel::parentLocalId);
+    EXPECT_EQ(carried_fields::indexOf(&InmoveBoxModel::partyId), parent + 1);
+    EXPECT_EQ(carried_fields::indexOf(&InmoveBoxModel::boxNumber), parent + 2);
+    // The two times have the same type, so only the member itself tells them apart.
+    EXPECT_EQ(carried_fields::indexOf(&InmoveBoxModel::changeTimestamp), InmoveBoxModel::kFieldCount - 2);
+    EXPECT_EQ(carried_fields::indexOf(&InmoveBoxModel::createTimestamp), InmoveBoxModel::kFieldCount - 1);
+}
+
+TEST(RecObject, holdsOnlyTheMarkedFields)
+{
+    RecObject<InmoveBoxModel> record = partialRecord();
+    EXPECT_TRUE(carried_fields::holds(record, &InmoveBoxModel::boxNumber));
+    // The party is empty but was sent, which is not the same as not being sent.
+    EXPECT_TRUE(carried_fields::holds(record, &InmoveBoxModel::partyId));
+    EXPECT_FALSE(carried_fields::holds(record, &InmoveBoxModel::id));
+    EXPECT_FALSE(carried_fields::holds(record, &InmoveBoxModel::createTimestamp));
+
+    // Marks that end early say nothing of the later fields, so those are not held.
+    record.carried.assign(std::size_t(carried_fields::indexOf(&InmoveBoxModel::boxNumber) + 1), true);
+    EXPECT_TRUE(carried_fields::holds(record, &InmoveBoxModel::boxNumber));
+    EXPECT_FALSE(carried_fields::holds(record, &InmoveBoxModel::error));
+}
+
+TEST(RecObject, copyHeldReplacesOnlyWhatTheRecordHolds)
+{
+    // The sent empty party clears the stored one; id, parent and creation time must survive.
+    RecObject<InmoveBoxModel> record = partialRecord();
+    InmoveBoxModel expected = storedBox();
+    expected.boxNumber = 100300;
+    expected.partyId.reset();
+    InmoveBoxModel box = storedBox();
+    carried_fields::copyHeld(record, record.object, box);
+    EXPECT_TRUE(box == expected);
+
+    // All marks unset is a record that holds nothing, but no marks at all is a whole document.
+    record.carried = carrying();
+    box = storedBox();
+    carried_fields::copyHeld(record, record.object, box);
+    EXPECT_TRUE(box == storedBox());
+    record.carried.clear();
+    carried_fields::copyHeld(record, record.object, box);
+    EXPECT_TRUE(box == record.object);
+}
+
+TEST(RecList, knowsItsServerIdsAndWhetherItIsWhole)
+{
+    RecList<InmoveBoxModel> list;
+    EXPECT_TRUE(list.whole());
+    EXPECT_TRUE(list.serverIds().isEmpty());
+
+    // One record has no server id and one id comes twice, so four records give two ids.
+    list.append(RecObject<InmoveBoxModel>(RecTypes::insert, InmoveBoxModel{.serverId = 900, .boxNumber = 1}));
+    list.append(RecObject<InmoveBoxModel>(RecTypes::remove, InmoveBoxModel{.serverId = 901, .boxNumber = 2}));
+    list.append(RecObject<InmoveBoxModel>(RecTypes::insert, InmoveBoxModel{.boxNumber = 3}));
+    list.append(RecObject<InmoveBoxModel>(RecTypes::update, InmoveBoxModel{.serverId = 900, .boxNumber = 4}));
+    const QSet<qint64> expected{900, 901};
+    EXPECT_TRUE(list.serverIds() == expected);
+    EXPECT_TRUE(list.whole());
+
+    // An error with an empty text is still an error. The records beside it stay readable.
+    list.serverError = QString();
+    EXPECT_FALSE(list.whole());
+    EXPECT_TRUE(list.serverIds() == expected);
 }
 
 } // namespace
